Several parts of a scenario accept an object whose keys are free: the session properties, the constructed actuals, the registry values and the sections of the INI text. Each reader repeats the same object check, conversion and loop, and looks each member up again by its key to get its place. The repetition hides the little that each reader does itself, and a copy that drifts could lose the check or the place in an error. Please have these readers share one way of visiting such objects. Accepted input, results, order and error messages must stay exactly the same.

Four readers handle objects whose keys are chosen by the scenario's author rather than fixed by the format: readSessionProperties, the constructedActuals part of readHost, readRegistry and iniTextOf. Each tests isObject, calls expected when the test fails, converts with toObject, runs an iterator loop and calls child with the iterator's key. The last two do this at two nested levels, so the same sequence stands in the code six times.

Nothing is wrong with the results today. The cost is in reading and in keeping the copies alike. In readRegistry the useful work is a single push_back of three texts, yet it sits under two checks, two conversions and two loops, with k and v as iterators and key as a Node. A reader has to work out which of these is the name and which is the value. A new reader of this sort would be a seventh copy, and it could easily forget the check, or read the raw QJsonValue and so lose the path that Node carries for error messages.

Node already has the right model for lists. forEach gets the array through array(), which does the type check, and then hands each entry to a callback as a Node with its indexed path. I want the same for objects with free keys: a member function, forEachKey, that checks the type, walks the object and passes each key together with its child Node. The callback needs the key as well as the Node, because all four readers use the key itself: as a map key, as a row number, as a registry name or as INI text.

The existing object function is not a substitute. It takes a set of allowed keys and rejects any other, which is the opposite of what these readers need. I could instead add a function that only checks and returns the QJsonObject, but that would leave the loop and the second lookup through child in all six places. Those are the parts where a path could get lost, so I prefer to put the whole visit behind one call.

The complaints are not uniform, and that decides the signature. Session properties and constructed actuals say "an object", the outer registry level says "an object of keys" and the inner one "an object of values". The INI text says "the file's text or an object of sections" at the top and "an object of keys" for a section. These phrases help the author of a scenario, so forEachKey takes the phrase as its first argument and passes it to expected. Fixing one wording inside the helper would be shorter, but it would change messages.

Take the constructed actuals {"3": 1.5, "x": 2}. Today the loop converts "3" to row 3 and stores 1.5, then "x" fails toInt and the child's fail reports that the key must be a report row from 0 to 17. With forEachKey the callback receives "3" and its Node, stores 1.5 in row 3, then receives "x" and fails on the Node for that member with the same text. The row check and its comment stay where they are, because they belong to this reader alone.

For the INI text, {"General": {"Name": "x"}} gives "[General]", CR LF, "Name=x", CR LF before and after. One detail of the order does shift: today a section is checked for being an object before its heading is appended, whereas the nested forEachKey makes that check after the heading. If General is the number 5, the failure is the same "an object of keys" complaint on the same Node. The partly built text is a local variable that the exception discards, so no caller can observe the difference.

An empty object still visits nothing: the session properties and actuals remain as they were, no registry entry is appended, and the INI text is empty. An INI value given as a plain text never reaches forEachKey, since the isString test returns first. The helper iterates the QJsonObject in the same way as the present loops, so registry entries and INI lines keep their order.

The callbacks take the key as a const QString reference and the member as a const Node reference, and both live until the callback returns. The readers copy what they keep, through toStdString, text, number or variantOf, so nothing dangles. Using std::function matches forEach and ifHas, and its header is presumably included already for them. ParseScenario and LoadScenario keep their signatures, so the fuzzer and the application's main program need no change.

Tests should pin down the behaviour that must not move. One case per reader with a non-object value should check both the path and the complete message, including the inner levels of the registry and the INI text, since the phrases now travel as arguments. Beyond those, a registry with two keys of two values each should give four entries in the present order, and an INI object with two sections should give the exact text with its CR LF endings.

@@ -143,6 +143,15 @@
     void forEach(const std::function<void(const Node&)>& f) const {
         QJsonArray a = array();
         for (int i = 0; i < a.size(); ++i) f(at(i));
+    }
+    // The same for an object whose keys are free: fails with "expected what" unless the value is
+    // an object; calls f with each key and its child. Fixed keys are checked by object instead.
+    void forEachKey(const QString& what,
+                    const std::function<void(const QString&, const Node&)>& f) const {
+        if (!value_.isObject())
+            expected(what);
+        QJsonObject o = value_.toObject();
+        for (auto it = o.begin(); it != o.end(); ++it) f(it.key(), child(it.key()));
     }
 
   private:
@@ -271,11 +280,9 @@
 // Any key is accepted. Each value goes through variantOf and is added to sessionProperties or
 // replaces the entry already there.
 void readSessionProperties(const Node& n, HostConfig& host) {
-    if (!n.value().isObject())
-        n.expected("an object");
-    QJsonObject o = n.value().toObject();
-    for (auto it = o.begin(); it != o.end(); ++it)
-        host.sessionProperties[it.key().toStdString()] = variantOf(n.child(it.key()));
+    n.forEachKey("an object", [&](const QString& key, const Node& value) {
+        host.sessionProperties[key.toStdString()] = variantOf(value);
+    });
 }
 
 void readHost(const Node& n, HostConfig& host) {
@@ -328,19 +335,15 @@
     n.ifHas("featureLibrary", [&](const Node& c) { readFeatureLibrary(c, host.featureLibrary); });
     n.ifHas("reportTable", [&](const Node& c) { readReportTable(c, host.reportTable); });
     n.ifHas("constructedActuals", [&](const Node& c) {
-        if (!c.value().isObject())
-            c.expected("an object");
-        QJsonObject o = c.value().toObject();
-        for (auto it = o.begin(); it != o.end(); ++it) {
-            Node value = c.child(it.key());
+        c.forEachKey("an object", [&](const QString& key, const Node& value) {
             bool ok = false;
             // JSON keys are always texts, so rows are given as decimal row numbers in text form;
             // "x" or "1.5" fails toInt.
-            int row = it.key().toInt(&ok);
+            int row = key.toInt(&ok);
             if (!ok || row < 0 || row >= ReportTable::Rows)
                 value.fail("the key must be a report row from 0 to 17");
             host.constructedActuals[row] = value.number();
-        }
+        });
     });
     n.ifHas("measuringAgents", [&](const Node& c) {
         // The file's list replaces the agents the host held before; it does not add to them.
@@ -496,18 +499,11 @@
     // Two levels: a registry key, then value names mapped to texts. Each value becomes one
     // registry entry, appended in iteration order, and only texts are accepted as values.
     n.ifHas("values", [&](const Node& c) {
-        if (!c.value().isObject())
-            c.expected("an object of keys");
-        QJsonObject keys = c.value().toObject();
-        for (auto k = keys.begin(); k != keys.end(); ++k) {
-            Node key = c.child(k.key());
-            if (!key.value().isObject())
-                key.expected("an object of values");
-            QJsonObject values = key.value().toObject();
-            for (auto v = values.begin(); v != values.end(); ++v)
-                s.registry.push_back(
-                    {k.key().toStdString(), v.key().toStdString(), key.child(v.key()).text()});
-        }
+        c.forEachKey("an object of keys", [&](const QString& key, const Node& values) {
+            values.forEachKey("an object of values", [&](const QString& name, const Node& value) {
+                s.registry.push_back({key.toStdString(), name.toStdString(), value.text()});
+            });
+        });
     });
 }
 
@@ -518,20 +514,15 @@
     // {"Name": "x"}} gives "[General]", CR LF, "Name=x", CR LF.
     if (n.value().isString())
         return n.text();
-    if (!n.value().isObject())
-        n.expected("the file's text or an object of sections");
     std::string text;
-    QJsonObject sections = n.value().toObject();
-    for (auto s = sections.begin(); s != sections.end(); ++s) {
-        Node section = n.child(s.key());
-        if (!section.value().isObject())
-            section.expected("an object of keys");
-        // Section names, key names and values go in as written, with no escaping.
-        text += "[" + s.key().toStdString() + "]\r\n";
-        QJsonObject keys = section.value().toObject();
-        for (auto k = keys.begin(); k != keys.end(); ++k)
-            text += k.key().toStdString() + "=" + section.child(k.key()).text() + "\r\n";
-    }
+    n.forEachKey(
+        "the file's text or an object of sections", [&](const QString& name, const Node& section) {
+            // Section names, key names and values go in as written, with no escaping.
+            text += "[" + name.toStdString() + "]\r\n";
+            section.forEachKey("an object of keys", [&](const QString& key, const Node& value) {
+                text += key.toStdString() + "=" + value.text() + "\r\n";
+            });
+        });
     return text;
 }
 
